The OpenSSL comparison checks only some of the library's DES routines. The api_ variants of the CBC cipher, the checksum, the parity setter, the weak-key test and the string-to-key are never held against OpenSSL here. Neither are the validated key schedule and the reduction of keys to 40 bits. A mistake in any of them would pass this suite unnoticed. Please extend the comparison to these routines, including the validated schedule's return values and its promise to leave the schedule untouched on refusal. The existing checks and their random inputs should stay as they are.

The suite uses OpenSSL as an independent oracle, but it reaches only the direct routines: cbc_cipher, cbc_checksum, key_is_weak, key_has_odd_parity, set_odd_parity and derive_key_from_string, and build_key_schedule through schedule_of. The library also declares api_ variants of five of these, plus validated_key_schedule, reduce_key_to_40_bits and reduced_key_schedule. If an api_ variant passes two arguments in the wrong order, every assertion in these tests still holds.

The public header documents each api_ routine as behaving like its direct counterpart, so the expected values already exist in each test. The cheapest useful check is to call the variant next to the direct routine, with the same input, and compare its output with the OpenSSL value that is already there. I compare with OpenSSL's answer and not with the direct routine's answer, so that a failure in one does not blur the verdict on the other.

I consider looping over a pair of function pointers in each test, so that one body serves both routines. The string-to-key pair breaks that pattern, because one takes a 16-bit key type and the other a 32-bit one. A loop would also force a label into every failure message to say which routine is wrong. Separate calls with their own output buffers are a little longer, but a failing assertion then names the routine by itself.

For the CBC cipher, the api_ calls belong right after the two existing comparisons, one for each direction. At length 13, n is 16, so api_cipher holds 16 bytes and must equal expected, which OpenSSL fills with two whole blocks. In the other direction theirs has 13 bytes, so api_ours also gets 13, and the short last block is covered for the variant as well. At present cbc_cipher is compared at that length, but its variant is not.

The checksum needs both of its results compared, the 8 output bytes and the returned word. The api_ call therefore writes to a fresh api_out, and its word goes through the same narrowing of DES_LONG to uint32_t as the existing check. Reusing our_out would be weaker: it already holds the right bytes, so a variant that writes nothing would still pass.

The validated schedule has a direct counterpart in OpenSSL. DES_set_key_checked returns 0 for an accepted key, -1 for wrong parity and -2 for a weak or semi-weak key, and the library documents the same three values for validated_key_schedule. Comparing the return values directly therefore pins down which of the two refusals a key gets, and no key qualifies for both, because the weak keys are compared with their parity bits and all have odd parity.

The return value alone is not enough. The library also promises that a refused key leaves the caller's schedule untouched, and an accepted one must produce the real schedule. I fill a key_schedule with the byte 0xA5, copy it, and hand over the copy. After a refusal the copy must still equal the pattern, and after an acceptance it must equal what schedule_of builds for the same key. The record is 32 words of 32 bits, so memcmp over the whole of it is sound.

The choice of keys matters here. A random key has odd parity in all eight bytes with probability 1/256, so the 2000 random keys in the parity test yield only about eight that get past the parity check. If I checked the keys only as given, almost every random one would end in -1. So I check each key twice, once as given and once as ours, the copy that set_odd_parity has corrected.

A table key with one parity bit flipped shows the effect. As given, it has one byte of even parity, so both libraries should answer -1. Its corrected copy is the table key again, so both should answer -2. The present lines compare key_is_weak, key_has_odd_parity and the corrected bytes for that key, but they never ask validated_key_schedule about it.

The weak-key variant has to be compared before DES_set_odd_parity runs, because that call changes c in place and DES_is_weak_key reads c. It therefore goes directly beside the existing weak-key check. The parity variant starts from a fresh copy of k and is compared after the OpenSSL call, when c holds the corrected key.

The reduction to 40 bits has no OpenSSL function to compare with, so the expected key has to come from its documented definition: bits 7 to 4 of bytes 0, 2, 4 and 6 are cleared, and every byte keeps its parity. I start from a key with odd parity, mask those four bytes with 0x0f, and let DES_set_odd_parity restore the parity bits. For such keys, restoring odd parity and keeping the parity found are the same thing. For example, 0xE0 in byte 0 has three ones, masks to 0x00 and becomes 0x01, whereas 0x3B has five ones, masks to 0x0B with three ones, and stays 0x0B.

reduced_key_schedule does two things, so both get checked: it rewrites the caller's key and it builds the schedule of the reduced key. The rewritten bytes must equal the expected key, and three blocks enciphered with the resulting schedule must equal what OpenSSL produces under that key. That second check catches a schedule built from the key before it was reduced, which the bytes alone would not reveal. Taking keys from key_for also brings in the table keys, and the call must return 0 for those too, since this routine documents no refusal.

For the string-to-key, the 32-bit key type of the api_ variant is the one place where its contract differs from the direct routine: only the low 16 bits count. Calling it with 0xABCD0000 combined with KEYTYPE_DES tests that and the derived key together. I also check that the record comes back with KEYTYPE_DES and length 8. The variant gets its own key_record, and its contents are freed separately, because the caller owns that buffer. As with the direct call, an ASSERT guards the return value, so a failure does not lead to reading a null pointer.

None of the calls placed in the existing tests draws from their generators, so those tests see the same keys, ivs, data and strings as before, and a failing case there can still be replayed. The reduction test has its own generator with its own seed. The opening comment lists what the oracle covers, so it has to mention the validated schedule, the reduced keys and the api_ variants.

@@ -1,7 +1,9 @@
 // OpenSSL's low-level DES as an independent oracle: seeded random keys (weak
 // keys among them), ivs and lengths 0 to 300, short final blocks, in-place
-// operation, the checksum and its word, parity, the weak-key test and the
-// fan-fold string-to-key.
+// operation, the checksum and its word, parity, the weak-key test, the
+// verdicts of the validated key schedule, keys reduced to 40 bits and the
+// fan-fold string-to-key. The api_ variants are held to the same answers as
+// the routines they stand for.
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 #include <string.h>
@@ -46,6 +48,29 @@
         return bytes(w, w + 8);
     }
     return random_bytes(rng, 8);
+}
+
+// The record is 32 words without padding, so its bytes can be compared.
+bool same_schedule(const key_schedule &a, const key_schedule &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// DES_set_key_checked and validated_key_schedule share their return values: 0 for an accepted
+// key, -1 for wrong parity, -2 for a weak key. A refusal must leave the schedule as it was.
+void expect_same_verdict(const bytes &key)
+{
+    SCOPED_TRACE(to_hex(key.data(), 8));
+    DES_cblock c;
+    memcpy(c, key.data(), 8);
+    DES_key_schedule theirs;
+    int verdict = DES_set_key_checked(&c, &theirs);
+
+    key_schedule untouched;
+    memset(&untouched, 0xA5, sizeof untouched);
+    key_schedule ours = untouched;
+    EXPECT_EQ(validated_key_schedule(key.data(), &ours), verdict);
+    EXPECT_TRUE(same_schedule(ours, verdict == 0 ? schedule_of(key.data()) : untouched));
 }
 
 TEST(openssl_oracle, cbc_both_ways_for_lengths_0_to_300)
@@ -64,6 +89,9 @@
         bytes cipher(n);
         cbc_cipher(plain.data(), cipher.data(), length, &s, iv.data(), 1);
         ASSERT_EQ(cipher, expected);
+        bytes api_cipher(n);
+        api_cbc_cipher(plain.data(), api_cipher.data(), length, &s, iv.data(), 1);
+        EXPECT_EQ(api_cipher, expected);
 
         // Deciphering random whole blocks into exactly length bytes.
         bytes blocks = random_bytes(rng, n);
@@ -71,6 +99,9 @@
         bytes ours(theirs.size());
         cbc_cipher(blocks.data(), ours.data(), length, &s, iv.data(), 0);
         EXPECT_EQ(ours, theirs);
+        bytes api_ours(theirs.size());
+        api_cbc_cipher(blocks.data(), api_ours.data(), length, &s, iv.data(), 0);
+        EXPECT_EQ(api_ours, theirs);
 
         // In place, both ways.
         bytes buffer = plain;
@@ -100,6 +131,11 @@
         EXPECT_EQ(bytes(our_out, our_out + 8), bytes(their_out, their_out + 8)) << length;
         // DES_LONG need not be exactly 32 bits wide, so it is narrowed before the comparison.
         EXPECT_EQ(our_word, uint32_t(their_word)) << length;
+
+        uint8_t api_out[8];
+        uint32_t api_word = api_cbc_checksum(data.data(), api_out, length, &s, iv.data());
+        EXPECT_EQ(bytes(api_out, api_out + 8), bytes(their_out, their_out + 8)) << length;
+        EXPECT_EQ(api_word, uint32_t(their_word)) << length;
     }
 }
 
@@ -122,12 +158,55 @@
         DES_cblock c;
         memcpy(c, k.data(), 8);
         EXPECT_EQ(key_is_weak(k.data()), DES_is_weak_key(&c)) << to_hex(k.data(), 8);
+        EXPECT_EQ(api_key_is_weak(k.data()), DES_is_weak_key(&c)) << to_hex(k.data(), 8);
         EXPECT_EQ(key_has_odd_parity(k.data()), DES_check_key_parity(&c)) << to_hex(k.data(), 8);
         bytes ours = k;
         set_odd_parity(ours.data());
         // Changes c in place, so it has to follow the two checks that read the key as given.
         DES_set_odd_parity(&c);
         EXPECT_EQ(ours, bytes(c, c + 8));
+        bytes api_ours = k;
+        api_set_odd_parity(api_ours.data());
+        EXPECT_EQ(api_ours, bytes(c, c + 8));
+
+        // Few random keys have odd parity in all eight bytes, so the corrected key is tried too:
+        // it gets past the parity check and is either accepted or refused as weak.
+        expect_same_verdict(k);
+        expect_same_verdict(ours);
+    }
+}
+
+// OpenSSL has no reduction to 40 bits, so the expected key is built from the definition: bits 7
+// to 4 of bytes 0, 2, 4 and 6 cleared, the parity kept. OpenSSL then enciphers under that key.
+TEST(openssl_oracle, keys_reduced_to_40_bits)
+{
+    std::mt19937 rng(4040);
+    for (int i = 0; i <= 300; ++i) {
+        bytes key = key_for(i, rng), iv = random_bytes(rng, 8);
+        bytes plain = random_bytes(rng, 24);
+        DES_cblock c;
+        memcpy(c, key.data(), 8);
+        // Starts from odd parity, so that keeping the parity and setting it odd are the same.
+        DES_set_odd_parity(&c);
+        key.assign(c, c + 8);
+        SCOPED_TRACE(to_hex(key.data(), 8));
+        for (int j = 0; j < 8; j += 2)
+            c[j] &= 0x0f;
+        DES_set_odd_parity(&c);
+        bytes expected_key(c, c + 8);
+
+        bytes reduced = key;
+        reduce_key_to_40_bits(reduced.data());
+        EXPECT_EQ(reduced, expected_key);
+
+        // Rewrites the caller's key as well, and refuses no weak key.
+        bytes scheduled = key;
+        key_schedule s;
+        EXPECT_EQ(reduced_key_schedule(scheduled.data(), &s), 0);
+        EXPECT_EQ(scheduled, expected_key);
+        bytes cipher(plain.size());
+        cbc_cipher(plain.data(), cipher.data(), 24, &s, iv.data(), 1);
+        EXPECT_EQ(cipher, openssl_cbc(plain, plain.size(), 24, expected_key, iv, DES_ENCRYPT));
     }
 }
 
@@ -154,6 +233,14 @@
         ASSERT_EQ(derive_key_from_string(KEYTYPE_DES, &key, &string, nullptr), 0u);
         EXPECT_EQ(bytes(key.contents, key.contents + 8), bytes(theirs, theirs + 8)) << s.size();
         free(key.contents);
+
+        // The api_ variant takes a 32-bit key type, of which only the low 16 bits count.
+        key_record api_key{};
+        ASSERT_EQ(api_derive_key_from_string(0xABCD0000u | KEYTYPE_DES, &api_key, &string, nullptr), 0u);
+        EXPECT_EQ(api_key.key_type, KEYTYPE_DES);
+        EXPECT_EQ(api_key.length, 8u);
+        EXPECT_EQ(bytes(api_key.contents, api_key.contents + 8), bytes(theirs, theirs + 8)) << s.size();
+        free(api_key.contents);
     }
 }
 
